The product register tests mostly follow deletions and transfers that go through. They do not check what must stay untouched. Please cover these cases:

- refusing the confirmation for deleting a product or a group;
- confirming the transfer window with no target group;
- deleting a group while another group has products and dependent rows of its own.

The existing checks on product deletion and on a group deletion that fails halfway should also confirm which dependent rows remain, not just a few counts. These buttons destroy or move register data, so losing too much should fail a test.

The tests for the product register concentrate on operations that succeed. The product test queues `msgs.confirmations = {true}` and checks that A-0010 is gone, and the group test does the same once its simulated failure is over. Neither queues a refusal, so a form that ignored the answer and deleted anyway would still pass both of them. For buttons that erase data, the refused question matters as much as the accepted one.

The sample data has a second gap. The three rows that `SetUp` inserts, in `CadProdutosItens`, `CadProdutosLancTV` and `CadProdutosFat`, all belong to G1. The base fixture does create a G2 group, but it gives that group no products. If deleting G1 also wiped another group's rows from a satellite table, there would be no such rows whose loss a test could notice.

The failure case in the group test is also thinner than its comment. The comment says the whole group is left as it was, but the two checks behind it count only products and fiscal rows. A group deletion also has to remove the group itself and its rows in other tables. If one of those writes escaped the transaction, the counts of 3 products and 2 fiscal rows could still come out right.

What I need is a way to compare the state of a group before and after an action. I add a helper, `registros`, to the test fixture. It returns one text per row: the table name followed by the key columns, for the group itself, its products and five dependent tables. Comparing two such lists covers all six product tables and `CadGrupos` at once, and a mismatch shows which row vanished or appeared, which a bare count cannot do.

The alternative suggested by the neighbouring checks is more `SELECT COUNT(*)` sums. A sum works when the expected result is zero, because counts cannot be negative and so every term has to be zero. It works badly for survival, because a lost row in one table and an extra row in another cancel out. Separate counts per table would avoid that, but they would repeat half a dozen statements in every test.

For the second group I write `inserirProdutoNoG2`, which stores a product B-0001 and one row in each of the five dependent tables. I do not put these inserts into `SetUp`, because the current tests count whole tables. With a G2 fiscal row always present, the check that expects 2 fiscal rows after the simulated failure would see 3. Only the test that needs the second group calls the helper, so the other tests keep the data they have now.

The refusal test works through concrete values. For G1 the list holds 10 entries: one group, three products, one row each in `CadProdutosItens`, `CadProdutosLancTV`, `CadProdutosFat` and `CadProdutosComp`, and two in `CadProdutosFiscal`. I assert that size first, so that two empty lists can never count as a match. Then I queue `false`, click the product deletion and expect the same 10 entries, and I repeat this for the group deletion.

A refusal test can pass for the wrong reason, for instance if the click returns before asking anything. `ScriptedMessages` consumes its answers in order, so after each click I check that `msgs.confirmations` is empty, which shows that the question was really raised. Simply queuing nothing would also count as a refusal, since a missing answer is No, but the queue would then not show whether the question was asked. At the end I also check that the form still shows G1 with its three grid rows.

In the product deletion test, today's first check only says that A-0010 is missing from `CadProdutos`. With the new check, deleting A-0010 must leave exactly five entries for G1: the group, products A-0011 and A-0012, and the billing and fiscal rows of A-0011. If the deletion also took the billing row of A-0011, the present lines would accept it, whereas the list would come back with four entries and fail.

The transfer case relies on the contract of `TCadProdutosTransfForm1`, whose code box left empty means no target group. I mark the first row, let the responder clear the box, and expect the keys of G1 and the three grid rows to be unchanged. A flag set inside the responder proves that the window opened. Without a marked row the click might stop earlier, so the selection is needed for the test to reach the point it is about.

I stay away from details I cannot be certain of. I do not pin the message text, if any, that follows a transfer without a target. In the test with two groups I check that G1's products are gone and that G2's 7 entries are intact, but I do not claim that G1's billing rows are removed. Whether the group deletion covers `CadProdutosFat` still has to be checked in its implementation, and it is a separate question from sparing G2.

`CadProdutosBaixaExtra` stays out of the helper for a similar reason. The fixtures insert nothing there, so including it would only compare empty results and would rest on column names that these tests do not otherwise use. Everything else goes through `linhas`, `executar` and the form members the tests already call, so no new include is needed. None of the existing checks is removed or weakened, and the program itself does not change.

@@ -34,6 +34,37 @@
                                 "INSERT INTO CadProdutosLancTV (NUMEROCLI, CODGRUPO, CODPRODUTO) VALUES (10, 'G1', 'A-0010')",
                                 "INSERT INTO CadProdutosFat (CODEMPRESA, CODGRUPO, CODPRODUTO) VALUES (1, 'G1', 'A-0011')"})
             executar(principal(), sql);
+    }
+
+    // Gives G2 a product with one row in each dependent table. Kept out of SetUp because several
+    // tests count whole tables.
+    void inserirProdutoNoG2()
+    {
+        for (const char* sql : {"INSERT INTO CadProdutos (CODGRUPO, CODPRODUTO, DESCRICAO, UNIDADE, QTDEATUAL, VALORBRUTOUNIT,"
+                                " PRECOCOMPRA, PRECOATACADO, PRECOVAREJO) VALUES ('G2', 'B-0001', 'BOLO DE MILHO', 'UN', 3, 80,"
+                                " 70, 90, 95)",
+                                "INSERT INTO CadProdutosItens (CODGRUPO, CODPRODUTO, DESCRICAO, VALOR) VALUES ('G2', 'B-0001', 'Y', 2)",
+                                "INSERT INTO CadProdutosLancTV (NUMEROCLI, CODGRUPO, CODPRODUTO) VALUES (11, 'G2', 'B-0001')",
+                                "INSERT INTO CadProdutosFat (CODEMPRESA, CODGRUPO, CODPRODUTO) VALUES (2, 'G2', 'B-0001')",
+                                "INSERT INTO CadProdutosFiscal (CODGRUPO, CODPRODUTO, CODSITTRIB) VALUES ('G2', 'B-0001', '010')",
+                                "INSERT INTO CadProdutosComp (CODGRUPO, CODPRODUTO, ALIQUOTADESCREAJ, BAIXAR) VALUES ('G2', 'B-0001', 5, 'S')"})
+            executar(principal(), sql);
+    }
+
+    // The group's row and those of its products, one text per row: the table, then the keys.
+    QStringList registros(const QString& grupo)
+    {
+        const QString filtro = " WHERE CODGRUPO = '" + grupo + "'";
+        const QStringList tabelas{"CadProdutos", "CadProdutosItens", "CadProdutosLancTV",
+                                  "CadProdutosFat", "CadProdutosFiscal", "CadProdutosComp"};
+        QStringList todos;
+        for (const QString& linha : linhas(principal(), "SELECT CODGRUPO FROM CadGrupos" + filtro))
+            todos << "CadGrupos: " + linha;
+        for (const QString& tabela : tabelas)
+            for (const QString& linha : linhas(principal(), "SELECT CODGRUPO, CODPRODUTO FROM " + tabela + filtro
+                                                                + " ORDER BY CODPRODUTO"))
+                todos << tabela + ": " + linha;
+        return todos;
     }
 };
 
@@ -66,6 +97,24 @@
     EXPECT_EQ(msgs.last(), "É necessário cadastrar um novo grupo!");
 }
 
+TEST_F(Registro, RecusarAConfirmacaoNaoExcluiNada)
+{
+    const QStringList antes = registros("G1");
+    ASSERT_EQ(antes.size(), 10);
+    TCadProdutosForm1 f;
+    // An emptied queue shows that the question was really asked.
+    msgs.confirmations = {false};
+    f.ExcluirProdutoClick();
+    EXPECT_TRUE(msgs.confirmations.empty());
+    EXPECT_EQ(registros("G1"), antes);
+    msgs.confirmations = {false};
+    f.ExcluirGrupoClick();
+    EXPECT_TRUE(msgs.confirmations.empty());
+    EXPECT_EQ(registros("G1"), antes);
+    EXPECT_EQ(f.EditCodGrupo->text(), "G1");
+    EXPECT_EQ(f.Grade->model()->rowCount(), 3);
+}
+
 TEST_F(Registro, ExcluirProdutoComSuasLinhas)
 {
     TCadProdutosForm1 f;
@@ -73,6 +122,10 @@
     // Acts on the current row, which is the first product, A-0010.
     f.ExcluirProdutoClick();
     EXPECT_EQ(valor("SELECT COUNT(*) FROM CadProdutos WHERE CODPRODUTO = 'A-0010'"), "0");
+    // The group keeps its other products and their rows.
+    EXPECT_EQ(registros("G1"),
+              (QStringList{"CadGrupos: G1", "CadProdutos: G1|A-0011", "CadProdutos: G1|A-0012",
+                           "CadProdutosFat: G1|A-0011", "CadProdutosFiscal: G1|A-0011"}));
     // Counts cannot be negative, so a sum of 0 proves all three tables empty. RDB$DATABASE is
     // Firebird's one-row system table, used here to select a bare expression.
     EXPECT_EQ(valor("SELECT (SELECT COUNT(*) FROM CadProdutosItens) + (SELECT COUNT(*) FROM CadProdutosLancTV)"
@@ -84,6 +137,7 @@
 
 TEST_F(Registro, ExcluirGrupoEmUmaTransacao)
 {
+    const QStringList antes = registros("G1");
     // A failure after the first product leaves the whole group as it was.
     EXPECT_THROW(ExcluirGrupo(principal(), "G1", [](int feitos, int) {
                      if (feitos == 1) throw std::runtime_error("falha simulada");
@@ -91,6 +145,7 @@
                  std::runtime_error);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM CadProdutos WHERE CODGRUPO = 'G1'"), "3");
     EXPECT_EQ(valor("SELECT COUNT(*) FROM CadProdutosFiscal"), "2");
+    EXPECT_EQ(registros("G1"), antes);
 
     TCadProdutosForm1 f;
     msgs.confirmations = {true};
@@ -101,6 +156,18 @@
                     "CadProdutosLancTV) FROM RDB$DATABASE"), "0");
     // The form moves on to the remaining group instead of showing the deleted one.
     EXPECT_EQ(f.EditCodGrupo->text(), "G2");
+}
+
+TEST_F(Registro, ExcluirGrupoPoupaOOutroGrupo)
+{
+    inserirProdutoNoG2();
+    const QStringList g2 = registros("G2");
+    ASSERT_EQ(g2.size(), 7);
+    TCadProdutosForm1 f;
+    msgs.confirmations = {true};
+    f.ExcluirGrupoClick();
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM CadProdutos WHERE CODGRUPO = 'G1'"), "0");
+    EXPECT_EQ(registros("G2"), g2);
 }
 
 TEST_F(Registro, TransfereSoOsMarcados)
@@ -125,6 +192,26 @@
     EXPECT_EQ(f.Grade->model()->rowCount(), 1);
 }
 
+TEST_F(Registro, TransferenciaSemDestinoNaoMoveNada)
+{
+    const QStringList antes = registros("G1");
+    bool abriu = false;
+    // An empty code in the transfer dialog means no target group.
+    responder = [&abriu](QDialog& d) {
+        if (auto* t = dynamic_cast<TCadProdutosTransfForm1*>(&d)) {
+            t->EditCodigo()->clear();
+            abriu = true;
+        }
+    };
+    TCadProdutosForm1 f;
+    f.Grade->selectionModel()->select(f.Grade->model()->index(0, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    f.TransferenciaClick();
+    EXPECT_TRUE(abriu);
+    EXPECT_EQ(registros("G1"), antes);
+    EXPECT_EQ(f.Grade->model()->rowCount(), 3);
+}
+
 TEST_F(Registro, PlanilhaDeReajusteEmXlsx)
 {
     // The root is redirected before the path is asked for, because the path is built from it and
